A diagnostic record can be written in a form that our own strict readers refuse. If `achieved_bps` or one of the basic hardware rates is NaN or infinite, the text holds `null` there, and one such row makes the whole ledger segment unreadable. A string that is not valid UTF-8 makes the writers throw instead. Written rows, segments and salts should always be readable again. A non-finite required rate should become 0, non-finite optional rates should be left out, a hardware block with an unusable basic rate should be omitted, and ill-formed text should carry replacement characters. The readers must stay as strict as they are.

The writers and the readers of the diagnostic records disagree about which values are legal. The header promises strict reading: a wrong type or a missing required key rejects the whole document. The writing side hands whatever the row holds to the JSON library and relies on the result being acceptable. For most fields it is, because integers, flags and well-formed strings survive the trip. Two kinds of value do not: doubles that are not finite, and strings that are not well-formed UTF-8.

JSON has no notation for NaN or infinity, and nlohmann::json silently writes `null` for both. The line `o["achieved_bps"] = t.achieved_bps` therefore turns an infinite rate into `"achieved_bps":null`. The comment above the transfer reader lists `achieved_bps` among the required fields, so a `null` there is a wrong type and not a missing measurement. Nothing fails at the moment of writing, and the damage only shows when the text is read again.

The hardware block has the same weakness four times over. Its writer puts `disk_read_bps`, `disk_write_bps`, `hash_bps` and `crypto_bps` into the object without looking at them, while the reader passes each one through `need` and `as_f64`. The fifth rate, `crypto_chacha_bps`, is read with `opt_f64` and may be missing. So a single NaN among the four basic rates is enough to spoil a row whose other figures are all sound.

The cost is larger than one row, because segments are read completely or not at all. The ledger store writes its files from `segment_json` and reads them with `parse_segment`, so one `null` in a required rate takes every other row of that file with it. A ledger file holds up to 512 rows before a new one is started, which is a lot of history to lose to one bad division.

Take a `TransferRow` whose `achieved_bps` is infinity, which probably means that a byte count was divided by a time of zero. Today `row_json` gives `"achieved_bps":null` and `parse_row` returns nothing for that text. With `finite_or_zero` the text holds `"achieved_bps":0.0`, and the row comes back with a rate of 0 and its other fields intact. Zero is already the default of that field in the struct, so it introduces no new kind of value.

I considered making the reader accept `null` for `achieved_bps` instead. That would loosen a contract which the header states plainly, and the text would still contain a value that the header describes as a wrong type. The writer is the side that breaks the agreement, so I correct it there. The consequence is that a file which already contains such a `null` stays refused, exactly as it is today.

Optional rates are milder. `put_opt` currently tests only whether the optional has a value, so an optional NaN also becomes `null`. Probably `opt_f64` reads that back as no value, which makes it harmless to the parser, but it contradicts the header's statement that absent optionals are left out. Adding `std::isfinite` to the condition makes the text say what the reader concludes anyway. This covers the stage rates, a link's `bps` and `crypto_chacha_bps`, since they share the helper.

For the hardware block I have to choose between zeroing a bad basic rate and dropping the block. These figures are ceilings against which a transfer is compared, and a ceiling of 0 would look like a measured device that moves no data. Unlike `achieved_bps`, the block as a whole is optional, so the format already has a way to say that there are no usable figures. I therefore leave out `hw` when any of the four basic rates is not finite. With `crypto_bps` as NaN and the other three at 1e9, the row today contains `"crypto_bps":null` and is refused; afterwards it has no `hw` key and reads back.

That rule only holds if the writer checks exactly the rates which the reader requires. Two separate lists of four names could drift apart when a rate is added. I put the key and the member pointer of each basic rate into `kHwRates`, and both sides loop over it. The order of the array is the present order of the keys, so the text of a block with finite rates does not change, and the reader still demands the same four numbers.

In `put_hw` the object is built in a local `h` and assigned to `o["hw"]` only after all four rates have passed. An early return therefore cannot leave a half-filled block behind. The call stands where the old block stood, between `links` and `net`, so the position of `hw` in the row is kept too.

Strings fail in a different way. A plain `dump()` throws a `type_error` when it meets a byte sequence that is not UTF-8, and neither `row_json` nor `salt_json` catches it. For a ledger write this means that the exception leaves `segment_json` before `write_profile_file` is even called. The likeliest source is the `err` text of a rung, because messages from the operating system or a remote side are not guaranteed to be UTF-8, though I infer that from the kind of field and not from a known case.

The library has an error handler for this, `error_handler_t::replace`, which writes U+FFFD in place of an ill-formed sequence. A rung whose `err` is `timeout` followed by a space and the lone byte 0xE9 throws today; with `dump_text` the text ends in the replacement character and the row can be parsed. The `ignore` handler would drop the bytes without a trace, and I prefer that a reader of the record sees that something was there. Well-formed strings give the same text as before, because the other arguments passed to `dump` are its defaults.

`salt_json` goes through the same helper, so the three writers follow one rule. A real salt is base64 and never needs the replacement, which keeps its output identical. `dump_text` takes an `OJson`, so the salt is wrapped in that type instead of `Json`; for a single string the two print the same. `std::isfinite` needs `<cmath>`, which I include directly instead of trusting that another header brings it in.

Tests should pin down the round trip through `parse_segment(segment_json(...))`. One segment should mix a sound row with a row whose `achieved_bps` is infinite, and both rows should come back, the second with 0. Another case should set each basic hardware rate to NaN in turn and expect `hw` to be empty, while a NaN `crypto_chacha_bps` should cost only itself. A connect row with an ill-formed `err` should no longer throw. Finally, a row of finite rates and valid text should compare equal after the trip, which guards the ordinary path.

@@ -1,4 +1,5 @@
 // The diagnostic records' JSON: strict readers and compact writers.
+#include <cmath>
 #include <limits>
 #include <set>
 
@@ -151,6 +152,19 @@
   r.net = as_str(need(j, "net"));
   return r;
 }
+
+// The rates that a hardware block must hold, in the order in which they are written. The reader and
+// the writer share this list, so put_hw checks exactly the rates that read_transfer requires.
+struct HwRate {
+  const char* key;
+  double HwCeilings::*field;
+};
+constexpr HwRate kHwRates[] = {
+    {"disk_read_bps", &HwCeilings::disk_read_bps},
+    {"disk_write_bps", &HwCeilings::disk_write_bps},
+    {"hash_bps", &HwCeilings::hash_bps},
+    {"crypto_bps", &HwCeilings::crypto_bps},
+};
 
 // Like read_connect, relies on read_row's object check. The counters, flags and achieved_bps are
 // required; stage rates, bottleneck, links and hw are optional, since each role measures only its
@@ -192,10 +206,7 @@
   if (const Json* v = find(j, "hw"); v && !v->is_null()) {
     as_obj(*v);
     HwCeilings h;
-    h.disk_read_bps = as_f64(need(*v, "disk_read_bps"));
-    h.disk_write_bps = as_f64(need(*v, "disk_write_bps"));
-    h.hash_bps = as_f64(need(*v, "hash_bps"));
-    h.crypto_bps = as_f64(need(*v, "crypto_bps"));
+    for (const HwRate& rate : kHwRates) h.*rate.field = as_f64(need(*v, rate.key));
     h.crypto_chacha_bps = opt_f64(*v, "crypto_chacha_bps");
     r.hw = h;
   }
@@ -216,13 +227,43 @@
 // Written with the keys in declaration order.
 using OJson = nlohmann::ordered_json;
 
-// Leaves the key out when there is no value; opt_f64 reads the absence back as no value.
+// JSON has no NaN and no infinity. The library writes either of them as null, and as_f64 refuses a
+// null, so one such value in a required rate would make parse_segment refuse the whole file. The
+// next three helpers keep these values out of the text.
+
+// For a required rate, whose key cannot be left out: 0, the default of the field in the row, takes
+// the place of a value that is not finite.
+double finite_or_zero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// Leaves the key out when there is no value or the value is not finite; opt_f64 reads the absence
+// back as no value.
 void put_opt(OJson& o, const char* key, const std::optional<double>& v) {
-  if (v) o[key] = *v;
-}
+  if (v && std::isfinite(*v)) o[key] = *v;
+}
+
+// Leaves the whole block out when one of its basic rates is not finite. A 0 in its place would read
+// as a measured ceiling of nothing, while a row without the block just has no hardware figures.
+void put_hw(OJson& o, const std::optional<HwCeilings>& hw) {
+  if (!hw) return;
+  const HwCeilings& c = *hw;
+  OJson h = OJson::object();
+  for (const HwRate& rate : kHwRates) {
+    const double v = c.*rate.field;
+    if (!std::isfinite(v)) return;
+    h[rate.key] = v;
+  }
+  put_opt(h, "crypto_chacha_bps", c.crypto_chacha_bps);
+  o["hw"] = std::move(h);
+}
+
+// The compact text of `j`. A plain dump() throws on a string that is not well-formed UTF-8; here
+// U+FFFD takes the place of the ill-formed bytes, so the rest of the record is kept and the parser
+// accepts the text.
+std::string dump_text(const OJson& j) { return j.dump(-1, ' ', false, OJson::error_handler_t::replace); }
 
 // The keys appear in the text in the order they are assigned here. Names and types must match
-// read_connect and read_transfer, or written rows can no longer be read back.
+// read_connect and read_transfer, or written rows can no longer be read back. For the same reason
+// a rate is assigned only through the helpers above.
 OJson to_json(const Row& row) {
   OJson o = OJson::object();
   if (const auto* c = std::get_if<ConnectRow>(&row)) {
@@ -256,7 +297,7 @@
   o["streams"] = t.streams;
   o["wall_ms"] = t.wall_ms;
   o["bytes"] = t.bytes;
-  o["achieved_bps"] = t.achieved_bps;
+  o["achieved_bps"] = finite_or_zero(t.achieved_bps);
   put_opt(o, "read_bps", t.read_bps);
   put_opt(o, "hash_bps", t.hash_bps);
   put_opt(o, "codec_bps", t.codec_bps);
@@ -272,14 +313,7 @@
     links.push_back(std::move(e));
   }
   o["links"] = std::move(links);
-  if (t.hw) {
-    OJson h{{"disk_read_bps", t.hw->disk_read_bps},
-           {"disk_write_bps", t.hw->disk_write_bps},
-           {"hash_bps", t.hw->hash_bps},
-           {"crypto_bps", t.hw->crypto_bps}};
-    put_opt(h, "crypto_chacha_bps", t.hw->crypto_chacha_bps);
-    o["hw"] = std::move(h);
-  }
+  put_hw(o, t.hw);
   o["net"] = t.net;
   return o;
 }
@@ -326,10 +360,11 @@
   });
 }
 
-std::string row_json(const Row& row) { return to_json(row).dump(); }
+std::string row_json(const Row& row) { return dump_text(to_json(row)); }
 
 // Joins the rows by hand around row_json: version 1 with two rows gives {"v":1,"rows":[A,B]}, and
-// no rows gives an empty array. parse_segment reads this form back.
+// no rows gives an empty array. parse_segment reads this form back, also when a row holds a rate
+// that is not finite or a string that is not UTF-8, since row_json replaces or leaves out both.
 std::string segment_json(const Segment& seg) {
   std::string out = "{\"v\":" + std::to_string(seg.v) + ",\"rows\":[";
   for (std::size_t i = 0; i < seg.rows.size(); ++i) {
@@ -341,7 +376,7 @@
 
 std::string salt_json(const Salt& s) {
   // The salt goes through the library so that it is quoted and escaped; the number needs neither.
-  return "{\"salt\":" + Json(s.salt).dump() + ",\"since\":" + std::to_string(s.since) + "}";
+  return "{\"salt\":" + dump_text(OJson(s.salt)) + ",\"since\":" + std::to_string(s.since) + "}";
 }
 
 }  // namespace kavri::agent::diag
